The service tests cover stopping the whole service and starting it again, but not what happens in between. Please add cases for the period when the service is stopped. A start command for a task should be refused, with the reason on the console, and leave no request behind. A task created then should not run until the next service start. A task that was stopped on its own before the service stop should be watched again after the restart. Exit should not go through the stop pause a second time. Operators do all of this, and a regression there would go unnoticed today.

The comment at the top of the suite lists what it exercises: task daemons, the rows and the console, start and stop of one task and of the whole service, and the exit. The time between a completed service stop and the next start is missing from that list. It is a real state for the operator, because the controller has its own `TServiceState::Stopped`, and the window stays open in it with its commands still bound.

Four behaviours matter in that state. A start command has to be refused with a reason, a new task has to be stored without being run, a later service start has to bring back every active task, and the exit has to recognise that the stop sequence is already done. Each of them rests on the controller checking the service state, and a careless change to such a check could break one of them while the cases for a running service still pass.

The refusal has a documented form. `StartMission` says on the console why a task cannot start, and one present check already pins that form for a task whose daemon runs: the last console line is "任务<" plus the name plus ">未启动: 任务已在运行中". For a stopped service the reason text is "数据同步服务没有运行，请先启动服务". So for a task named watch1, I expect the last line to be "任务<watch1>未启动: 数据同步服务没有运行，请先启动服务".

The new cases need the service to be stopped completely, and that takes more than calling `StopServer`. The command only begins the stop: the daemons end in their own time, the check timer then has to notice it, and the manager thread ends separately. I therefore put the whole sequence into one fixture helper, `StopService`. It issues the command, waits until `AnyDaemonRunning` is false, runs `CheckServerTimer`, asserts the `Stopped` state and waits for the manager.

That helper takes its own reference to the service before it stops anything. The controller may replace or release its pointer once the service is stopped, and the wait for the manager should not depend on that. The reference is a `shared_ptr`, so holding it for the length of the helper is safe.

The refused start gets its own case. After the stop I wait until the run state of the task's channel is 0, because a channel still at 1 could produce the "already running" reason instead. Then I call `StartMission` directly and check four things: the console line, that no start request is left on the channel, that the run state is still 0, and that the service is still `Stopped`. The direct call is deliberate, since the toolbar button is probably disabled in this state and the controller's own guard is what I want to test. The case ends with `StartServer` and waits for the task to run, which shows that the refusal does no lasting harm.

The next case combines the two kinds of stop. One watching task is stopped through its row while another goes on, then the service is stopped and started, and both rows must show `miRunning` again. A stop request on one task belongs to that start of the service, so it should not survive the restart. The present restart check probably covers only tasks that the service stop itself ended.

For a task created while the service is stopped, I need the scripted editor step that the case about a task added to a running service uses. At present that step is written out in the test body, with its lambda copying the source, the destination and the field map from a model and setting the table and the command from literals. Writing it twice would let the two cases drift apart, so I move it into `PushNewTask`, which takes the model and uses its `MissionName` as the typed name. In the present test the model is made by `Home.CopyTask(name)`, so the name typed into the dialog stays the same.

With that helper, the case stops a service that has no tasks, creates one and checks that a row appears while nothing runs. Under the current program I expect the destination count to read "0" at that point and "20" after `StartServer`. I compare `RunState` against 1 with `EXPECT_NE` and do not demand a particular idle value. The helper answers -1 without a channel and 0 for an idle one, and which of the two applies to a task that was never started is not the point of this case.

The same case also tries `StartMission` on the new task before the restart. This differs from the watching task, because the new task has probably never had a channel. The controller has a separate route for an active task without a channel, meant for a running service. The check makes sure that this route is not taken while the service is stopped.

The exit case builds on the documented contract of `StopServiceForExit`: it runs the stop sequence only if the service still runs. After `StopService` the view has recorded a wait of `kStopAllPauseMs`, which is 2000 ms. I set the counter to 0, call `StopServiceForExit` with its default pause, and expect true and a counter that is still 0. If the sequence ran again, the counter would show another 2000. I leave `ConfirmClose` out of this case, because its behaviour in the stopped state still has to be checked and the contract I rely on belongs to the other function.

The console lines deserve small helpers too, since the new cases need both of them. `StoppedLine` builds the "已经停止." line and `NotStartedLine` builds the refusal from a name and a reason. I use them in the present checks of the same lines as well, so each form is written once. For any name they give exactly the strings that those checks build now. The reasons stay literals in the tests and are not taken from `SyncText`, so that an accidental change of the wording still fails a case.

I considered adding these checks to the present case that stops and restarts the service. That case has a copy task held by a write lock and follows the stop step by step, so new tasks and refused starts in the middle would blur what it proves. Separate cases with watching tasks are shorter, and a failure names the behaviour that broke.

Timing is the main risk in this suite, so every new wait goes through `WaitUntil`, `TickUntilIcon` or `ConsoleShows`, or has its own time limit as the manager's `WaitFor` and `StopServiceForExit` do, and no case sleeps for a fixed time. The watching tasks must be seen running before the service is stopped, because otherwise a stop could overtake their start. No check is dropped or loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The controller with the real service: task daemons running copy tasks
 // between SQLite files, the rows and the console following them, start and
-// stop of one task and of the whole service, and the exit.
+// stop of one task and of the whole service, what the operator can do while
+// the service is stopped, and the exit.
 //
 // A run is held "running" for as long as the test wants by holding the
 // write lock of the destination file: the run's transaction waits for it.
@@ -57,6 +58,35 @@
   }
   bool On(TSyncControl Control) const { return View.IsEnabled(Control); }
   std::string Unique(const std::string& Base) { return test::UniqueName(Base); }
+  // The stop command through to its end: every daemon gone, the check timer
+  // run once more, the manager's thread ended.
+  void StopService() {
+    auto service = Framework->Service();
+    Framework->StopServer();
+    ASSERT_TRUE(WaitUntil([&] { return !AnyDaemonRunning(); }));
+    Framework->CheckServerTimer();
+    ASSERT_EQ(Framework->ServiceState(), TServiceState::Stopped);
+    ASSERT_TRUE(service->WaitFor(std::chrono::seconds(10)));
+  }
+  // Answers the next new-task dialog with OK, the name and the settings of
+  // Model, a copy task.
+  void PushNewTask(std::shared_ptr<TKelvorInstance> Model) {
+    Editors.Push(TEditorStep{true, Model->MissionName, [Model](TKelvorInstance& T) {
+                               T.IsActive = true;
+                               T.Source = Model->Source;
+                               T.Destination = Model->Destination;
+                               T.FieldMaps.DstTable = "t";
+                               T.FieldMaps.SetCommand("select * from t");
+                               T.FieldMaps.SetFieldMapText(Model->FieldMaps.GetFieldMapText());
+                             }});
+  }
+  // Console lines about one task.
+  static std::string StoppedLine(const std::string& Name) {
+    return "任务<" + Name + ">已经停止.";
+  }
+  static std::string NotStartedLine(const std::string& Name, const std::string& Reason) {
+    return "任务<" + Name + ">未启动: " + Reason;
+  }
   bool ConsoleShows(const std::string& Line) {
     return WaitUntil([&] {
       Framework->MessageTimer();
@@ -80,7 +110,7 @@
   EXPECT_EQ(View.Status[0], "任务数:1");
   ASSERT_TRUE(WaitUntil([&] { return Home.DestinationScalar("select count(*) from t") == "20"; }));
   ASSERT_TRUE(WaitUntil([&] { return RunState(name) == 0 && !AnyDaemonRunning(); }));
-  ASSERT_TRUE(ConsoleShows("任务<" + name + ">已经停止."));
+  ASSERT_TRUE(ConsoleShows(StoppedLine(name)));
   const std::vector<std::string> console = View.Console();
   for (const char* line : {"系统正在初始化", "初始化所有的任务处理服务...", "启动完成."})
     EXPECT_TRUE(Contains(console, line)) << line;
@@ -162,7 +192,7 @@
   EXPECT_FALSE(On(TSyncControl::StopMissionButton));
   ASSERT_TRUE(WaitUntil([&] { return RunState(name) == 0; }));
   EXPECT_EQ(RunState(other->MissionName), 1);  // the other task goes on
-  ASSERT_TRUE(ConsoleShows("任务<" + name + ">已经停止."));
+  ASSERT_TRUE(ConsoleShows(StoppedLine(name)));
   EXPECT_EQ(View.RowIcon(View.RowOf(name)), miStopped);
 
   View.ClickRow(View.RowOf(name));
@@ -180,7 +210,7 @@
   Framework->StartMission(name);
   EXPECT_FALSE(ChannelOf(name)->IsStartRequested());
   EXPECT_EQ(View.WaitedMs, 0);
-  EXPECT_EQ(View.Console().back(), "任务<" + name + ">未启动: 任务已在运行中");
+  EXPECT_EQ(View.Console().back(), NotStartedLine(name, "任务已在运行中"));
 
   // A task that was inactive when the service started has no daemon; once
   // activated, "启动任务" gives it one as a task added while the service
@@ -251,28 +281,92 @@
   EXPECT_TRUE(WaitUntil([&] { return Home.DestinationScalar("select count(*) from t") == "20"; }));
 }
 
+TEST_F(SyncServiceTest, StartIsRefusedWhileTheServiceIsStopped) {
+  auto watch = Listed(Home.WatchTask(Unique("watch")));
+  const std::string name = watch->MissionName;
+  StartUp();
+  ASSERT_TRUE(TickUntilIcon(name, miRunning));
+  StopService();
+  ASSERT_TRUE(WaitUntil([&] { return RunState(name) == 0; }));
+
+  Framework->StartMission(name);
+  EXPECT_EQ(View.Console().back(), NotStartedLine(name, "数据同步服务没有运行，请先启动服务"));
+  EXPECT_FALSE(ChannelOf(name)->IsStartRequested());
+  EXPECT_EQ(RunState(name), 0);
+  EXPECT_EQ(Framework->ServiceState(), TServiceState::Stopped);
+
+  // The refusal does not keep the task from the next start of the service.
+  Framework->StartServer();
+  EXPECT_TRUE(TickUntilIcon(name, miRunning));
+}
+
+TEST_F(SyncServiceTest, TaskStoppedAloneIsWatchedAgainAfterAServiceRestart) {
+  auto watch = Listed(Home.WatchTask(Unique("watch")));
+  auto other = Listed(Home.WatchTask(Unique("other")));
+  const std::string name = watch->MissionName;
+  StartUp();
+  ASSERT_TRUE(TickUntilIcon(name, miRunning));
+  ASSERT_TRUE(TickUntilIcon(other->MissionName, miRunning));
+
+  View.ClickRow(View.RowOf(name));
+  Framework->StopSelectedMission();
+  ASSERT_TRUE(WaitUntil([&] { return RunState(name) == 0; }));
+  EXPECT_EQ(RunState(other->MissionName), 1);
+  StopService();
+  ASSERT_TRUE(WaitUntil([&] { return RunState(other->MissionName) == 0; }));
+
+  // The stop of the one task ended with that start of the service.
+  Framework->StartServer();
+  EXPECT_TRUE(TickUntilIcon(name, miRunning));
+  EXPECT_TRUE(TickUntilIcon(other->MissionName, miRunning));
+}
+
 TEST_F(SyncServiceTest, NewTaskAddedWhileTheServiceRunsRunsAtOnce) {
   StartUp();  // no task yet
   EXPECT_EQ(View.RowCount(), 0);
   const std::string name = Unique("fresh");
-  auto model = Home.CopyTask(name);
-  Editors.Push(TEditorStep{true, name, [model](TKelvorInstance& T) {
-                             T.IsActive = true;
-                             T.Source = model->Source;
-                             T.Destination = model->Destination;
-                             T.FieldMaps.DstTable = "t";
-                             T.FieldMaps.SetCommand("select * from t");
-                             T.FieldMaps.SetFieldMapText(model->FieldMaps.GetFieldMapText());
-                           }});
+  PushNewTask(Home.CopyTask(name));
   Framework->NewMission();
   ASSERT_EQ(View.RowCount(), 1);
   ASSERT_TRUE(WaitUntil([&] { return Home.DestinationScalar("select count(*) from t") == "20"; }));
-  ASSERT_TRUE(ConsoleShows("任务<" + name + ">已经停止."));
+  ASSERT_TRUE(ConsoleShows(StoppedLine(name)));
   // Stored and listed, so it is there at the next start.
   TInstanceCollections next;
   next.SetFolder(Home.TaskFolder());
   ASSERT_TRUE(next.LoadAll());
   EXPECT_EQ(next.GetItem(0)->MissionName, name);
+}
+
+TEST_F(SyncServiceTest, NewTaskAddedWhileTheServiceIsStoppedRunsAtTheNextStart) {
+  StartUp();  // no task yet
+  StopService();
+  const std::string name = Unique("late");
+  PushNewTask(Home.CopyTask(name));
+  Framework->NewMission();
+  ASSERT_EQ(View.RowCount(), 1);
+  // Asked for by name, it is refused as a task that ran before is.
+  Framework->StartMission(name);
+  EXPECT_EQ(View.Console().back(), NotStartedLine(name, "数据同步服务没有运行，请先启动服务"));
+  EXPECT_FALSE(AnyDaemonRunning());
+  EXPECT_NE(RunState(name), 1);
+  EXPECT_EQ(Home.DestinationScalar("select count(*) from t"), "0");
+
+  Framework->StartServer();
+  ASSERT_TRUE(WaitUntil([&] { return Home.DestinationScalar("select count(*) from t") == "20"; }));
+  EXPECT_TRUE(ConsoleShows(StoppedLine(name)));
+}
+
+TEST_F(SyncServiceTest, ExitAfterTheServiceStoppedDoesNotStopItAgain) {
+  auto watch = Listed(Home.WatchTask(Unique("watch")));
+  StartUp();
+  ASSERT_TRUE(TickUntilIcon(watch->MissionName, miRunning));
+  StopService();
+  EXPECT_EQ(View.WaitedMs, TSyncFramework::kStopAllPauseMs);
+
+  // The default pause would show here if the stop sequence ran once more.
+  View.WaitedMs = 0;
+  EXPECT_TRUE(Framework->StopServiceForExit(std::chrono::seconds(30)));
+  EXPECT_EQ(View.WaitedMs, 0);
 }
 
 TEST_F(SyncServiceTest, ExitStopsTheServiceWithoutWaitingForDaemons) {
